The empty-cue rule misses cues that look blank on screen. If a cue holds only a zero-width space or joiner, a directional mark or control, a word joiner or a byte order mark, with or without whitespace and italic tags around it, a profile that rejects empty cues accepts it as text. Such a cue should get the same critical empty-cue warning as a blank one, and no line-count or characters-per-line warning beside it. A cue with any visible character must still count as text, and the message wording must not change. Otherwise a blank subtitle can pass quality control unnoticed.

The empty-cue rule rests on `showsText`, which decides for one line whether it shows anything. Today it skips italic tags, cuts the rest into runs that end at the next '<', and returns true as soon as one run is not empty after `trimWhitespaceAndNewlines`. So the only things it treats as blank are italic tags and whatever that trim removes. The trim covers the Unicode space separators, the tab and the line terminators, and nothing else.

Zero-width characters are not in that set. U+200B, U+200E and U+FEFF are format characters in Unicode, not space separators, so a run holding just one of them survives trimming and counts as text. The profile describes its rule as being about a cue without visible text, and such a cue has none. These characters probably get into files through copy and paste, through right-to-left editing, or through tools that join files and leave a byte order mark in the middle.

Take the line "<i>\u200B</i>". Under the present code the opening tag is skipped, which puts `pos` at 3. The next '<' is at 6, so the run is the three bytes of U+200B. Trimming leaves those bytes alone, the run is not empty, and `showsText` returns true, so no critical warning is raised. With the new code the opening tag gives 3 hidden bytes, the zero-width space gives 3 more, the closing tag gives 4, nothing is left, and the function returns false. The cue then gets "CRITICAL: Empty cue".

One option is to widen the shared trimming function so that it also removes these characters. I decide against that. Its definition of whitespace is documented and serves wherever the program trims, so widening it could alter text that is being processed, not just checked. A directional mark at the end of a right-to-left line, for instance, can matter for where the punctuation appears. What counts as an empty cue is a question for this check, so the list belongs beside it.

Adding one more skip to the present loop would not be enough. The loop takes a whole run up to the next '<' and trims only its ends, so a run that mixes spaces and invisible characters, such as "\u200B \u200B", would need a second scan inside it. It is simpler to work from the front of the line: trim, ask how many leading bytes draw nothing, drop them, and trim again. The first time that count is zero while text remains, something visible has been found. `hiddenBytes` answers the question for both italic tags and invisible characters, so `showsText` needs only one loop.

The results for ordinary lines stay as they are. For "< b" the '<' does not start an italic tag, so `italic::tagAt` gives 0, no invisible character matches, and the line counts as text, just as it does now. For "<i> </i>" the tag is dropped, the blank goes with the next trim, the closing tag is dropped, and the line shows nothing. The loop always ends, because every pass either returns or removes at least one byte.

The choice of characters needs some care. I take the zero-width space, non-joiner and joiner, the three directional marks, the embedding and override controls, the isolates, the word joiner and the byte order mark. I leave out the soft hyphen on purpose, because some renderers draw it as a hyphen, and a critical finding on a cue that shows a mark would be wrong. An invisible character next to real text does no harm: in "\u200F- \u200F" the leading mark is dropped, the '-' is neither a tag nor in the list, and the line counts as text. The characters are stored as UTF-8 strings and matched with `starts_with`, so no decoder is needed. The dash in the limit message is already written with the same kind of escape in a narrow literal.

There is one further effect for callers. An empty cue skips the remaining checks through the `continue` in `check`, so a cue that now counts as empty also loses its other messages. With `rejectEmptyCues` set and `maxLines` at 3, four lines of "\u200B" each give "4 lines — exceeds 3 lines limit" today, and will give just the critical empty-cue message. That matches how a blank cue is already treated, and the line count of a cue that shows nothing is of little use. A profile without `rejectEmptyCues` never reaches `hasText`, because the condition stops at its first operand, so its warnings do not change.

The cost is small. A normal line is decided at its first visible character, after one trim, one tag test and at most seventeen short prefix comparisons. Only lines that begin with hidden content take further passes, and each pass trims a view without copying anything.

A test should use a profile with `rejectEmptyCues` and expect exactly one critical warning for "\u200B", for "<i>\uFEFF</i>" and for "\u200E \u200F", where a space separates the marks. It should also expect no empty-cue warning for "\u200FA" or for a cue whose first line is invisible and whose second has a letter. The four-line case should pin down that the line-count message is absent, and the same cue under a profile with `rejectEmptyCues` off should still produce it.

@@ -1,9 +1,11 @@
 /*
  * Raises per-cue text warnings from a quality-control profile: an empty cue, too many lines, and a
  * longest line over the characters-per-line limits. check returns at once unless applies finds one
- * of these rules. An empty cue gets only its critical warning and skips the other checks. Lines
- * are measured only when their byte count exceeds the lower of the two limits. The error limit is
- * tested before the warning, so each cue gets at most one CPL message.
+ * of these rules. A cue is empty when it holds nothing but whitespace, italic tags and characters
+ * that draw nothing, such as a zero-width space or a directional mark. An empty cue gets only its
+ * critical warning and skips the other checks. Lines are measured only when their byte count
+ * exceeds the lower of the two limits. The error limit is tested before the warning, so each cue
+ * gets at most one CPL message.
  */
 #include "engine/text_checks.h"
 
@@ -12,14 +14,26 @@
 #include "engine/visible_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace subrook::textcheck {
 
 namespace {
 
 constexpr const char* kEmptyCue = "CRITICAL: Empty cue";
+
+// Characters that draw nothing by themselves, in UTF-8. Trimming keeps them, as they are not
+// whitespace. The soft hyphen is left out: some renderers draw it.
+constexpr std::array<std::string_view, 17> kInvisible = {
+    "\u200B", "\u200C", "\u200D",                     // zero-width space, non-joiner, joiner
+    "\u200E", "\u200F", "\u061C",                     // directional marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // directional embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",           // directional isolates
+    "\u2060", "\uFEFF",                               // word joiner, byte order mark
+};
 
 // Builds text such as "3 lines — exceeds 2 lines limit"; for the CPL error the caller puts
 // "CRITICAL: " in front.
@@ -28,21 +42,28 @@
            " " + unit + " limit";
 }
 
-// Text beyond whitespace and italic tags: "<i> </i>" shows nothing.
+// Length of the italic tag or invisible character that `text` starts with, or 0.
+std::size_t hiddenBytes(std::string_view text) {
+    if (const std::size_t tag = italic::tagAt(text, 0)) {
+        return tag;
+    }
+    const auto found =
+        std::find_if(kInvisible.begin(), kInvisible.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    return found == kInvisible.end() ? 0 : found->size();
+}
+
+// Text beyond whitespace, italic tags and invisible characters: "<i> </i>" shows nothing.
 bool showsText(std::string_view line) {
-    for (std::size_t pos = 0; pos < line.size();) {
-        if (const std::size_t tag = line[pos] == '<' ? italic::tagAt(line, pos) : 0) {
-            pos += tag;
-            continue;
-        }
-        // The search starts at pos + 1, so a '<' that is not a tag stays inside the current run
-        // and the scan always moves forward.
-        const std::size_t next = line.find('<', pos + 1);
-        const std::size_t end = next == std::string_view::npos ? line.size() : next;
-        if (!trimWhitespaceAndNewlines(line.substr(pos, end - pos)).empty()) {
+    line = trimWhitespaceAndNewlines(line);
+    while (!line.empty()) {
+        const std::size_t hidden = hiddenBytes(line);
+        // A '<' that is not a tag hides nothing and counts as text.
+        if (hidden == 0) {
             return true;
         }
-        pos = end;
+        // Trimmed again, as whitespace may stand between two hidden parts.
+        line = trimWhitespaceAndNewlines(line.substr(hidden));
     }
     return false;
 }
@@ -64,6 +85,7 @@
         return;
     }
     for (const Subtitle& cue : cues) {
+        // A cue of invisible characters alone is empty too: its lines are not counted or measured.
         if (profile.rejectEmptyCues && !hasText(cue)) {
             warnings.emplace_back(cue.id, kEmptyCue);
             continue;
